The start of an operation is tested unevenly across its kinds. Only int and unit starts run on several objects. The copy of the initial state is checked for existence and flags, but not for the plain quantities it should hold. Amounts below one step, float capacities, and the process methods bound for int, float and time operations have no checks. Please cover these cases, including a start where one object needs a copy and another doesn't, so that a fault in one kind can't hide behind the others. Existing checks must stay.

The tests of the start lean on the int kind. The int test that ends by expecting an involved quantity of 7 adds up two objects, and the capacity test that follows it works on `OperationWorld::VOLUME` with an int amount. The float and time kinds appear in the `CopyRow` table, where each row starts one object alone. A fault that only shows when a float or time start goes over a second object would therefore pass unnoticed.

The table has a second weakness in its `memory != nullptr` block. It checks that the copy isn't the tool itself, that it is engine-managed and that its volume isn't recorded. None of these reads a quantity. A copy holding 0 where the tool held 5 would satisfy all of them, although the copy exists precisely to remember the initial state.

Take the row that gives an int object 5 against a step of 3. Today the block sees a non-null `memory` distinct from `tool`, then looks at two flags. With the new checks it also reads `VOLUME` and expects 5, and reads `WEIGHT` and expects 0.0. For the float row with 4.0, the same two lines expect a volume of 0 and a weight of 4.0, so both value types are pinned by one pair of expectations.

The rows also leave a side of the comparison open. They have amounts above the step and amounts equal to it, but none below. If the start compared for inequality instead of greater-than, every present row would still give the expected answer. An int row of 2 against 3 and a float row of 1.5 against 2.5 close that gap, because neither object may get a copy. An int row of 4 against 3 sits directly on the other side of the boundary and must get one.

I also want each row to confirm that the start really took place. The loop sets the activity back to `OPEN` before every row, so expecting `IN_COURSE` afterwards means something on every pass and not just on the first. The operation's own situation should be `EXECUTING`. The body run by a start is probably chosen by the operation's progression mode, so it is worth asking this of the int, float and time kinds separately.

A single object can't tell a per-object decision from one made on a total. For that I start a float operation with a step of 2.5 on a tool of 2.0 and a tool of 4.0. The total is 6.0, well above the step, yet only the second object may have a copy. Putting the light tool first also means that the start has to go on past an object that needs nothing.

The same test is a good place to check that the copy is independent. After the start, the heavy tool's weight is set to 1.0, and the copy must still answer 4.0. I do this there and not in the table loop, because the loop goes on to read the quantities left on the object. Mixing a change of the tool into that sequence would make a failing row harder to interpret.

The float total gets a test that mirrors the int one: 5.5 and 2.25 give 7.75, and all three values are exact in single precision. The step is 10.0, so no copies are involved and the test is about amounts alone. I don't set a leftover operated amount first, as that would assert a reset of the float quantity that I haven't confirmed. Expecting 0.0 operated after a fresh start is enough here.

For time, the amount of each object is its whole proportion, 1.0, whatever its resource holds. Two tools with volumes 5 and 2 and a share of 0.5 must both keep 1.0 to do and 0.0 done, and both must have a copy. Reading 5 from one copy and 2 from the other shows that each belongs to its own object, which a mere comparison of the two pointers wouldn't show.

Float capacities need their own test because the amount lives in a different attribute. The capacity header places an int amount in attribute 13 and a float amount in attribute 14, and each capacity class has its own copy constructor. With 10.0 installed and 2.5 used, the machine must show 7.5 and the copy 10.0. After `ClearSpecifications`, another use of 2.5 must bring the machine to 5.0, which shows that its capacity outlived the deletion of the copy.

In the test of the proceed process, the loop compares one unit operation with one whose mode is replaced by 4. `bound` is true only for `unit`, so nothing there says that the other three kinds bind methods 4 and 5. I add an int, a float and a time operation in their own modes and let `bound` be true for everything except `other`. The three expectations in the loop then apply to all five operations without being rewritten.

With five operations, the braced list of casts becomes unwieldy. An array of `Operation*` converts each derived pointer by itself, so the casts go, and the comment about them has to change too. I also add a trace with the progression mode, since five passes over identical expectations would otherwise leave a failure hard to place.

Several tests now fetch the copy, so the cast from `GetInitialStateResourceEntity` moves into the fixture as one small function returning a `DescriptedEntity*`. That type suits the int capacity test as well, because `GetBasicEntityConstValue` is declared on it. The lookup of a supplied capacity sits beside it for the float test. I leave the int test's `own` and `kept` sets as they are, because that test compares the sets themselves.

I considered giving every table row a fresh world through a parameterized test. That would remove the resets inside the loop, but it would rewrite working checks without covering any new behaviour, so extending the present structure is the better trade. I also leave the fatal starts alone: whether a float operation without a descriptor reports the same text as an int one still has to be checked. Finally, the opening comment counts two tests that look at the copy, and that count becomes false, so it needs mending.

@@ -2,8 +2,9 @@
  * Tests what starting an operation does to its objects and its activity. Most tests follow one
  * path: the world makes an operation, objects are added to it, StartOperation runs, and the test
  * then reads the amounts left on each object and their total on the activity. An object that one
- * step can't finish also gets a copy of its initial state, and two tests look at when that copy
- * exists and what it owns. The remaining tests cover the methods bound to the proceed process and
+ * step can't finish also gets a copy of its initial state, and several tests look at when that copy
+ * exists, what it holds and what it owns. The remaining tests cover the methods bound to the
+ * proceed process and
  * the starts that end in a fatal report. Constants and objects have to be set before
  * StartOperation, because the start reads them.
  */
@@ -31,6 +32,19 @@
 // one test never reach another.
 class OperationStart : public ::testing::Test {
 protected:
+    // The copy of its resource's initial state that object keeps, null when the start made none.
+    static DescriptedEntity* InitialStateOf(OperatedResource* object)
+    {
+        return static_cast<DescriptedEntity*>(object->GetInitialStateResourceEntity());
+    }
+
+    // The capacity of id id in the supply, 87, of a capacitated resource or of its copy.
+    static Entity* SuppliedCapacity(DescriptedEntity* resource, int id)
+    {
+        auto* supply = static_cast<MultipleResourceCapacity*>(resource->GetBasicEntityConstValue(87));
+        return supply->GetSingleResourceCapacity(id);
+    }
+
     OperationWorld world;
 };
 
@@ -80,9 +94,12 @@
     half->SetFloatConstValue(106, 0.5f);
     const CopyRow rows[] = {
         {"int, more than a step", ints, 5, 0.0f, true, 5, 0.0f},
+        {"int, one more than a step", ints, 4, 0.0f, true, 4, 0.0f},
         {"int, a step's amount", ints, 3, 0.0f, false, 3, 0.0f},
+        {"int, less than a step", ints, 2, 0.0f, false, 2, 0.0f},
         {"float, more than a step", floats, 0, 4.0f, true, 0, 4.0f},
         {"float, a step's amount", floats, 0, 2.5f, false, 0, 2.5f},
+        {"float, less than a step", floats, 0, 1.5f, false, 0, 1.5f},
         {"time, a share of 1.0", whole, 0, 0.0f, false, 0, 1.0f},
         {"time, a share of 0.5", half, 0, 0.0f, true, 0, 1.0f},
     };
@@ -98,7 +115,9 @@
         world.activity->SetEntityVarValue(155, row.operation);
         world.activity->SetIntVarValue(227, OPEN, 0);
         StartOperation(row.operation);
-        auto* memory = static_cast<DescriptedEntity*>(object->GetInitialStateResourceEntity());
+        EXPECT_EQ(row.operation->GetIntVarValue(227), EXECUTING);
+        EXPECT_EQ(world.activity->Situation(), IN_COURSE);
+        DescriptedEntity* memory = InitialStateOf(object);
         // An assertion rather than an expectation: a mismatch ends the test here, before later
         // checks rely on a wrong row.
         ASSERT_EQ(memory != nullptr, row.copied);
@@ -106,6 +125,9 @@
             EXPECT_NE(memory, tool);
             EXPECT_EQ(memory->IsEngineManaged(), 1);
             EXPECT_EQ(memory->GetVariableDescriptor(OperationWorld::VOLUME)->IsRecorded(), 0);
+            // Both quantities are copied, whichever of them the operation works on.
+            EXPECT_EQ(memory->GetIntVarValue(OperationWorld::VOLUME), row.volume);
+            EXPECT_FLOAT_EQ(memory->GetFloatVarValue(OperationWorld::WEIGHT), row.weight);
         }
         if (row.operation == ints) {
             EXPECT_EQ(object->GetNonOperatedIntQuantity(), row.intLeft);
@@ -120,6 +142,26 @@
     }
 }
 
+TEST_F(OperationStart, OnlyTheObjectsThatTakeSeveralStepsKeepACopy)
+{
+    auto* o = world.Operate<FloatQuantityGranulatedOperation>();
+    o->SetIntConstValue(85, OperationWorld::WEIGHT);
+    o->SetFloatConstValue(47, 2.5f);
+    // Together the tools weigh 6.0, more than a step, but each object is compared on its own: 2.0
+    // is finished in one step and 4.0 isn't.
+    auto* light = OperationWorld::WithQuantities(new SingleTool(), 0, 2.0f);
+    auto* heavy = OperationWorld::WithQuantities(new SingleTool(), 0, 4.0f);
+    OperatedResource* below = world.AddObject(light);
+    OperatedResource* above = world.AddObject(heavy);
+    StartOperation(o);
+    EXPECT_EQ(InitialStateOf(below), nullptr);
+    DescriptedEntity* memory = InitialStateOf(above);
+    ASSERT_NE(memory, nullptr);
+    // The copy has variables of its own, so a later change of the tool doesn't reach it.
+    heavy->SetFloatVarValue(OperationWorld::WEIGHT, 1.0f);
+    EXPECT_FLOAT_EQ(memory->GetFloatVarValue(OperationWorld::WEIGHT), 4.0f);
+}
+
 TEST_F(OperationStart, AnIntStartSumsTheQuantitiesOfItsObjects)
 {
     auto* o = world.Operate<IntQuantityGranulatedOperation>();
@@ -136,6 +178,40 @@
     EXPECT_EQ(world.activity->GetInvolvedIntQuantity(), 7);
 }
 
+TEST_F(OperationStart, AFloatStartSumsTheQuantitiesOfItsObjects)
+{
+    auto* o = world.Operate<FloatQuantityGranulatedOperation>();
+    o->SetIntConstValue(85, OperationWorld::WEIGHT);
+    o->SetFloatConstValue(47, 10.0f);
+    auto* tool = OperationWorld::WithQuantities(new SingleTool(), 0, 5.5f);
+    auto* lighter = OperationWorld::WithQuantities(new SingleTool(), 0, 2.25f);
+    OperatedResource* first = world.AddObject(tool);
+    OperatedResource* second = world.AddObject(lighter);
+    StartOperation(o);
+    EXPECT_FLOAT_EQ(first->GetNonOperatedFloatQuantity(), 5.5f);
+    EXPECT_FLOAT_EQ(first->GetOperatedFloatQuantity(), 0.0f);
+    EXPECT_FLOAT_EQ(second->GetNonOperatedFloatQuantity(), 2.25f);
+    EXPECT_FLOAT_EQ(second->GetOperatedFloatQuantity(), 0.0f);
+    EXPECT_FLOAT_EQ(world.activity->GetInvolvedFloatQuantity(), 7.75f);
+}
+
+TEST_F(OperationStart, ATimeStartLeavesTheWholeOfEachObjectToDo)
+{
+    auto* o = world.Operate<TimeGranulatedOperation>();
+    o->SetFloatConstValue(106, 0.5f);
+    // The volumes play no part in the proportions; they only tell the two copies apart.
+    OperatedResource* first = world.AddObject(OperationWorld::WithQuantities(new SingleTool(), 5));
+    OperatedResource* second = world.AddObject(OperationWorld::WithQuantities(new SingleTool(), 2));
+    StartOperation(o);
+    for (OperatedResource* object : {first, second}) {
+        EXPECT_FLOAT_EQ(object->GetNonOperatedProportion(), 1.0f);
+        EXPECT_FLOAT_EQ(object->GetOperatedProportion(), 0.0f);
+        ASSERT_NE(InitialStateOf(object), nullptr);
+    }
+    EXPECT_EQ(InitialStateOf(first)->GetIntVarValue(OperationWorld::VOLUME), 5);
+    EXPECT_EQ(InitialStateOf(second)->GetIntVarValue(OperationWorld::VOLUME), 2);
+}
+
 // The copy of a capacitated resource owns its capacities: it keeps the
 // initial amount while the resource is used, and its deletion with the
 // activity's specifications leaves the resource's own capacities alone.
@@ -149,7 +225,7 @@
     o->SetIntConstValue(59, 4);
     OperatedResource* object = world.AddObject(machine);
     StartOperation(o);
-    auto* memory = static_cast<Entity*>(object->GetInitialStateResourceEntity());
+    DescriptedEntity* memory = InitialStateOf(object);
     ASSERT_NE(memory, nullptr);
     auto* own = static_cast<MultipleResourceCapacity*>(machine->GetBasicEntityConstValue(87));
     auto* kept = static_cast<MultipleResourceCapacity*>(memory->GetBasicEntityConstValue(87));
@@ -169,6 +245,33 @@
     EXPECT_EQ(own->GetEntityConstValue(41), machine);
 }
 
+// The same for a float capacity, whose amount is in attribute 14 instead of 13.
+TEST_F(OperationStart, TheInitialStateKeepsAFloatCapacityAtItsInitialAmount)
+{
+    auto* machine =
+        OperationWorld::WithQuantities(new SingleCapacitatedReusableResource(), 0, 10.0f);
+    machine->InstallFloatCapacity(machine->GetVariableDescriptor(OperationWorld::WEIGHT), 10.0f);
+    auto* o = world.Operate<FloatQuantityGranulatedOperation>();
+    o->SetIntConstValue(85, OperationWorld::WEIGHT);
+    o->SetFloatConstValue(47, 4.0f);
+    OperatedResource* object = world.AddObject(machine);
+    StartOperation(o);
+    DescriptedEntity* memory = InitialStateOf(object);
+    ASSERT_NE(memory, nullptr);
+    Entity* own = SuppliedCapacity(machine, OperationWorld::WEIGHT);
+    Entity* kept = SuppliedCapacity(memory, OperationWorld::WEIGHT);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(kept, own);
+    machine->UseCapacity(OperationWorld::WEIGHT, 2.5f);
+    EXPECT_FLOAT_EQ(own->GetFloatValue(14), 7.5f);
+    EXPECT_FLOAT_EQ(kept->GetFloatValue(14), 10.0f);
+
+    // Deletes the copy with kept; the machine's own capacity goes on from 7.5 to 5.0.
+    world.activity->ClearSpecifications();
+    machine->UseCapacity(OperationWorld::WEIGHT, 2.5f);
+    EXPECT_FLOAT_EQ(own->GetFloatValue(14), 5.0f);
+}
+
 TEST_F(OperationStart, TheProceedProcessBindsTheBodiesOfTheOperationsMode)
 {
     auto* unit = world.Operate<UnitGranulatedOperation>();
@@ -176,11 +279,17 @@
     // Replaces the mode set by the constructor with 4, which none of the operation kinds uses.
     // Methods 4 and 5 then stay without a body, while method 6 gets one whatever the mode.
     other->SetIntConstValue(83, 4);
-    // The casts give both elements one type; a braced list of two different pointer types would
-    // not compile.
-    for (Operation* o : {static_cast<Operation*>(unit), static_cast<Operation*>(other)}) {
+    // These keep the mode of their kind, as unit does.
+    auto* ints = world.Operate<IntQuantityGranulatedOperation>();
+    auto* floats = world.Operate<FloatQuantityGranulatedOperation>();
+    auto* time = world.Operate<TimeGranulatedOperation>();
+    // The array gives the elements one type; a braced list of different pointer types in the loop
+    // would not compile.
+    Operation* const operations[] = {unit, ints, floats, time, other};
+    for (Operation* o : operations) {
+        SCOPED_TRACE(::testing::Message() << "progression mode " << o->GetIntConstValue(83));
         auto* p = new ProceedOperationProcess(o);
-        bool bound = o == unit;
+        bool bound = o != other;
         EXPECT_EQ(p->GetMethod(4)->HasBodyAssigned(), bound);
         EXPECT_EQ(p->GetMethod(5)->HasBodyAssigned(), bound);
         EXPECT_EQ(p->GetMethod(6)->HasBodyAssigned(), true);
